The removal-hold suite only removes children with cleanup, so it says nothing about a removal that asks for none. In that case the child's exit is the one call left that can take the parent's last holder, and the parent must still live until the removal returns. Cover this for every class and removal in the table where an exit listener takes the parent away. The suite should also notice a child that hears its exit twice because its parent leaves the scene in the middle of the removal. Existing case names should stay as they are.

The parameterised test runs each class's removals in two ways: an exit listener on the leaving child takes the parent out of the scene, or the child's cleanup stops the targeted action that holds the parent. In both ways the test passes a literal true to `removeChild` and `removeAllChildrenWithCleanup`. The cleanup argument is therefore never false, although each class's `removeChildWhileHeld` and `removeAllChildrenWhileHeld` receives it and may branch on it.

That gap matters because the promise in `CCNode` does not depend on the argument. A removal holds the node until all of it has run, whether a child's exit or its cleanup drops the last holder. An override that behaves well with cleanup could still touch its parent wrongly on the path without it, and this suite would stay green. The case also has a twist of its own: the listener calls `removeFromParent` on the parent, which probably cleans the parent up, while the outer removal asked for no cleanup of the child.

I add a `cleanup` field to `Case` instead of writing a second test body. Setup, listener and expectations are the same, and only the argument differs, so a separate fixture would repeat the scene handling for one boolean. The field also lets `caseName` tell the cases apart, which gtest needs because parameterised names must be unique.

I do not cross the new value with both ways. A targeted action lets go of the parent only when the child's cleanup stops it. Without cleanup nothing in the removal should stop that action, so expecting the parent to be lost as the removal returns would be wrong for an ordinary child. Only `kExitListener` makes sense without cleanup, and `everyCase` should build exactly those combinations. The comment above the enums and the one above `everyCase` have to say so, since the latter currently claims a plain cross with both ways.

The present check on the listener is also weaker than it could be. `taken` becomes true at the first exit and the condition then ignores any later one, so a child that hears its exit twice looks the same as one that hears it once. `CCNode` states that a child being removed gets each call once, even when a listener removes the parent meanwhile. Replacing the flag with a counter keeps the old guarantee and adds this one: the parent is still taken away on the first exit only, and the final expectation becomes one exit for the listener way and none for the targeted action, where the child has no listener.

Take `CCSprite` with `kExitListener` and `kRemoveChild`. Today this gives one case, `CCSprite_ExitListener_RemoveChild`, which calls `removeChild(leaving, true)`. With the field, that case keeps its name and its argument, and a second one, `CCSprite_ExitListener_RemoveChild_WithoutCleanup`, calls `removeChild(leaving, false)`. If an override let the parent's own exit reach the child again, `taken` would still be true and the present comparison would pass, whereas the counter would hold 2 and fail against the expected 1.

The suffix goes only on the cases without cleanup, so any test filter that names an existing case keeps selecting it. The new cases sit after the existing ones of the same class, which changes positions in the parameter list but not names. The bone family deserves a thought, because the node that leaves there is a display rather than a direct child. Its child bone probably takes the display out in the same way whatever the argument says, so the exit should still arrive and release the parent.

What the test has to pin down is therefore small. After a removal with either argument, the weak reference to the parent is lost as soon as the call returns, and the leaving child has heard its exit once when it has a listener. I do not assert anything about actions or timers that a child may keep without cleanup, because that is a separate contract and a bone's display probably does not follow it.

@@ -149,7 +149,8 @@
 
 // How the parent's last holder goes: the leaving node's exit listener takes
 // the parent out of the running scene, or the leaving node's cleanup stops the
-// targeted action that alone holds the parent, off the scene.
+// targeted action that alone holds the parent, off the scene. A removal
+// without cleanup stops no action: only the exit listener goes with it.
 enum Way { kExitListener, kTargetedAction };
 enum Removal { kRemoveChild, kRemoveAll };
 
@@ -157,17 +158,21 @@
   std::string family;
   Way way;
   Removal removal;
+  // What the removal is asked to do with the children it takes out.
+  bool cleanup;
 };
 
 std::string caseName(const Case& c) {
   return c.family + (c.way == kExitListener ? "_ExitListener" : "_TargetedAction") +
-         (c.removal == kRemoveChild ? "_RemoveChild" : "_RemoveAllChildren");
+         (c.removal == kRemoveChild ? "_RemoveChild" : "_RemoveAllChildren") +
+         (c.cleanup ? "" : "_WithoutCleanup");
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
 
 // Every class that overrides either removal, with the ones it overrides,
-// crossed with both ways.
+// crossed with both ways when the removal cleans up, and with the exit
+// listener alone when it does not.
 std::vector<Case> everyCase() {
   struct Class {
     const char* name;
@@ -190,8 +195,9 @@
   std::vector<Case> cases;
   for (const Class& c : classes) {
     for (Way way : {kExitListener, kTargetedAction}) {
-      for (Removal removal : c.overridden) cases.push_back({c.name, way, removal});
-    }
+      for (Removal removal : c.overridden) cases.push_back({c.name, way, removal, true});
+    }
+    for (Removal removal : c.overridden) cases.push_back({c.name, kExitListener, removal, false});
   }
   return cases;
 }
@@ -209,15 +215,16 @@
   CCNode* leaving = family.leaving;
   WeakNode parent;
   parent = family.parent;
-  bool taken = false;
+  // The exits the leaving node hears; the first takes the parent away.
+  int exits = 0;
   if (c.way == kExitListener) {
     scene->addChild(family.held);
     ASSERT_TRUE(leaving->isRunning());
     leaving->addScriptEventListener(NODE_EVENT, 7);
     engine->reply = [&](const RecordedScriptCall& call) {
-      if (!taken && call.operation == "dispatchNodeEvent" && call.number == kCCNodeOnExit && call.subject == leaving) {
-        taken = true;
-        parent->removeFromParent();
+      if (call.operation == "dispatchNodeEvent" && call.number == kCCNodeOnExit && call.subject == leaving) {
+        ++exits;
+        if (exits == 1) parent->removeFromParent();
       }
       return 0;
     };
@@ -228,12 +235,14 @@
   ASSERT_FALSE(parent.lost());
 
   if (c.removal == kRemoveChild) {
-    parent->removeChild(leaving, true);
+    parent->removeChild(leaving, c.cleanup);
   } else {
-    parent->removeAllChildrenWithCleanup(true);
+    parent->removeAllChildrenWithCleanup(c.cleanup);
   }
   EXPECT_TRUE(parent.lost()) << "the parent goes as the removal returns";
-  EXPECT_EQ(taken, c.way == kExitListener);
+  // The parent's own exit, run inside the removal, leaves the child to it.
+  const int expectedExits = c.way == kExitListener ? 1 : 0;
+  EXPECT_EQ(exits, expectedExits) << "the leaving node hears its exit once";
 
   engine->reply = nullptr;
   scene->onExit();
